Several settings tests cannot tell neighbouring values apart. The station and tenant passcodes are always stored with the same text, the file dialog and mouse wheel switches are only seen working together, and parsing from an argument list is checked for the on-line flag alone. A reader that swaps two of them would still pass. Please extend the tests so that each passcode, each of the five sheet colours and each command line switch is tied to its own field. Do the same for a changed baud rate (in use and shown), port, link kind, modem and remote number.

These tests guard a plain mapping: a named value in the store, or a switch on the command line, ends up in one particular field. The weakness is in the inputs. Where two neighbouring values are always given the same content, the test proves that something was read, but not that it went to the right place.

The passcode test shows this most clearly. It fetches one `stored` text, writes it under both `STNPASSCODE` and `TNTPASSCODE`, and then compares `gDefaultStationPasscode` and `gDefaultTenantPasscode` with the same `passcode`. Nothing in the data can express a difference between the two, so a reader that uses one name for both fields satisfies every row.

Take the row that stores " 1357 ". Under the present lines both names hold " 1357 " and both fields are expected to be "1357". If the reader swapped the two names, the station field would still be "1357" and so would the tenant field. With " 1357 " for the station and " 2468 " for the tenant, the same swap puts "2468" into the station field where "1357" is expected, and the first comparison fails.

I therefore give the passcode table separate columns for the stored text and for the expected result of each passcode. The alternative is a second test function just for the tenant passcode, but that would repeat the setup and still never look at both values in one reading. The three existing rows keep their inputs and results, simply spelled out for both sides, so no check is lost.

Two of the new rows store only one passcode. They matter because the fallback to "8062" should be decided for each name by itself. With "1357" for the station and nothing for the tenant, I expect "1357" and "8062", and the mirrored row expects "8062" and "2468". The start value "0000" stays in both fields, so a field that the reader skips is noticed in these rows as well.

The command line table has the same kind of blind spot. The row "all together" uses "/off MOUSE_NO /on: /mode:1" and expects all three flags to be true. If `openFileDialog` were set by `MOUSE_NO` and `noMouseWheel` by "/off", this row would still pass. I add one row per switch on its own: for "/off" the expected values are -1 for the mode, then false, true and false. The swapped parser would give false for `openFileDialog`, and the comparison would catch it.

The second half of that test is also narrower than it needs to be. It builds an argument list from the line and calls `CommandLine::parse`, but then looks at `goOnLine` only. For the line "/mode:1" this compares false with false and says nothing about the mode that came through. The header describes `parse` as taking the arguments after the program name as one line, so every field should match what the row already expects. I keep the parsed result in a local and compare all four fields, which gives 1 for `adminMode` in that example.

Comparing the result of `parse` directly with the result of `parseLine` would be shorter, but `CommandLine` declares no equality operator, and changing the header is not worth it for a test. Comparing with the fetched columns also gives a clearer failure, because it shows the value the row expects. The lines are split at blanks with empty parts skipped, and none of the rows depends on a repeated blank, so the joined form should mean the same as the typed line.

For the colours I want a test of their own rather than more columns in a table. The shared state has five `qint32` colour fields next to each other, and they are easy to confuse. The defaults do not help much here, because the first run stores the same number for `FIELDBACK` and `ALTERCOLOR`. The new test writes the defaults and then replaces the five colours with 101 to 105. After one reading, each field must hold its own number, so any swap or any name used twice gives a wrong value.

A small local array ties each value name to a pointer to the `AppState` member and to its number. The same array drives both the writing and the checking, so the two cannot drift apart. The check uses `QVERIFY2` with the value name as its message, because a comparison inside a loop would otherwise not say which colour failed. I also store "True" for `ALTERNATE`, so that the alternating colour is actually switched on and its check does not depend on how the reader treats an unused colour.

The link settings get a similar test, with every changed value different from its default: 9600, port 3, link kind 1, a remote number and a modem name. The number is the most useful of these, because the first run does not store `RMTTELNO` at all, and an empty field after reading defaults is also what an unread field looks like. `gIpAddr` must stay empty at the same time, which separates the two text fields. Using the modem link kind also makes the number meaningful.

In the existing table of reading rules, only `gBaudRate` is compared with the `baud` column. The state also carries `gBaudRateShown`, which is meant to hold the same number. For a stored "9600 baud", the present check confirms 9600 in the first field and would miss 19200 left over in the second. One more comparison covers every row of that table, and it needs no new column because both fields share the expectation.

I leave the start values of the link fields alone. It is tempting to fill them with numbers that no row expects, but I would first have to check whether the reader assigns a default for a missing value or probably just leaves the field as it is. The tests should not settle that question by accident. The new link test avoids it, because the values it changes are all stored before the reading.

All of this affects tests only, and no setting name, default or switch changes. The two new functions have to be declared among the private slots, since Qt Test only runs what it finds there. Their store lives in a `QTemporaryDir` like that of the other tests, so they leave nothing behind. What they pin down together is that a value goes to its own field and to no neighbour, while the rules for reading its text stay with the existing tables.

@@ -20,6 +20,8 @@
     void firstRunWritesEveryDefaultAsText();
     void secondStartReadsThemBack();
     void emptyApprunWritesTheDefaultsAgain();
+    void changedColoursReachTheirOwnFields();
+    void changedLinkSettingsReachTheirOwnFields();
     void commSettingsReadingRules_data();
     void commSettingsReadingRules();
     void displaySettingsReadingRules_data();
@@ -133,6 +135,62 @@
     QCOMPARE(read(store, kCommSetup, QStringLiteral("BAUDRATE")), QStringLiteral("19200"));
 }
 
+void SettingsTest::changedColoursReachTheirOwnFields()
+{
+    QTemporaryDir dir;
+    RegistryStore store(dir.path());
+    WriteDefaultSettings(store);
+    // The first run gives FIELDBACK and ALTERCOLOR the same number, so the defaults cannot tell
+    // them apart. Five different numbers can.
+    const struct
+    {
+        const char* name;
+        qint32 AppState::*field;
+        qint32 colour;
+    } changed[] = {
+        {"FIXEDBACK", &AppState::gFixedBackColor, 101},
+        {"FIXEDFONT", &AppState::gFixedFontColor, 102},
+        {"FIELDBACK", &AppState::gFieldBackColor, 103},
+        {"FIELDFONT", &AppState::gFieldFontColor, 104},
+        {"ALTERCOLOR", &AppState::gAlterBackColor, 105},
+    };
+    for (const auto& c : changed)
+        write(store, kOption, QString::fromLatin1(c.name), QString::number(c.colour));
+    // Switched on, so that the alternating colour is one the sheets would use.
+    write(store, kOption, QStringLiteral("ALTERNATE"), QStringLiteral("True"));
+    AppState state;
+    ReadDisplaySettings(store, state);
+    // The name in the failure report tells which of the five went astray.
+    for (const auto& c : changed)
+        QVERIFY2(state.*c.field == c.colour, c.name);
+    QCOMPARE(state.gUseAlterColor, true);
+}
+
+void SettingsTest::changedLinkSettingsReachTheirOwnFields()
+{
+    QTemporaryDir dir;
+    RegistryStore store(dir.path());
+    WriteDefaultSettings(store);
+    // Every value differs from its default, so none of the checks below can pass on a field that
+    // was left unread.
+    write(store, kCommSetup, QStringLiteral("BAUDRATE"), QStringLiteral("9600"));
+    write(store, kCommSetup, QStringLiteral("COMPORT"), QStringLiteral("3"));
+    write(store, kCommSetup, QStringLiteral("LINKKIND"), QStringLiteral("1"));
+    write(store, kCommSetup, QStringLiteral("SELECTMODEM"), QStringLiteral("Other modem"));
+    // The first run does not store this one at all.
+    write(store, kCommSetup, QStringLiteral("RMTTELNO"), QStringLiteral("1234"));
+    AppState state;
+    ReadCommSettings(store, state);
+    QCOMPARE(state.gBaudRate, 9600);
+    QCOMPARE(state.gBaudRateShown, 9600);
+    QCOMPARE(state.gComPort, qint16(3));
+    QCOMPARE(state.gLinkKind, LinkKind::Modem);
+    QCOMPARE(state.gSelectModem, QStringLiteral("Other modem"));
+    QCOMPARE(state.gRemoteTelNo, QStringLiteral("1234"));
+    // Still the empty default: the remote number must not turn up here.
+    QCOMPARE(state.gIpAddr, QString());
+}
+
 void SettingsTest::commSettingsReadingRules_data()
 {
     QTest::addColumn<QString>("name");
@@ -187,6 +245,8 @@
     AppState state;
     ReadCommSettings(store, state);
     QCOMPARE(state.gBaudRate, baud);
+    // The rate shown follows the rate in use in every row.
+    QCOMPARE(state.gBaudRateShown, baud);
     // Port and link kind have narrower types of their own, and QCOMPARE wants the same type on
     // both sides, hence the casts to int.
     QCOMPARE(int(state.gComPort), port);
@@ -246,37 +306,61 @@
 
 void SettingsTest::defaultStationPasscode_data()
 {
-    QTest::addColumn<QString>("stored"); // "<none>" for no value
-    QTest::addColumn<QString>("passcode");
+    QTest::addColumn<QString>("stationStored"); // "<none>" for no value
+    QTest::addColumn<QString>("tenantStored");  // the same
+    QTest::addColumn<QString>("stationPasscode");
+    QTest::addColumn<QString>("tenantPasscode");
     QTest::newRow("settings from before it") << "<none>"
+                                             << "<none>"
+                                             << "8062"
                                              << "8062";
     // The text is trimmed before it is tested for emptiness, so a single blank leads to the
     // default.
     QTest::newRow("emptied") << " "
+                             << " "
+                             << "8062"
                              << "8062";
     QTest::newRow("the site's own, trimmed") << " 1357 "
+                                             << " 1357 "
+                                             << "1357"
                                              << "1357";
+    // Different texts show that neither passcode is read under the other's name.
+    QTest::newRow("two different ones") << " 1357 "
+                                        << " 2468 "
+                                        << "1357"
+                                        << "2468";
+    // Each falls back to the default by itself, whatever the other one holds.
+    QTest::newRow("only the station's own") << "1357"
+                                            << "<none>"
+                                            << "1357"
+                                            << "8062";
+    QTest::newRow("only the tenant's own") << "<none>"
+                                           << "2468"
+                                           << "8062"
+                                           << "2468";
 }
 
 void SettingsTest::defaultStationPasscode()
 {
-    QFETCH(QString, stored);
-    QFETCH(QString, passcode);
-    QTemporaryDir dir;
-    RegistryStore store(dir.path());
-    if (stored != u"<none>") {
-        write(store, kOption, QStringLiteral("STNPASSCODE"), stored);
-        write(store, kOption, QStringLiteral("TNTPASSCODE"), stored);
-    }
+    QFETCH(QString, stationStored);
+    QFETCH(QString, tenantStored);
+    QFETCH(QString, stationPasscode);
+    QFETCH(QString, tenantPasscode);
+    QTemporaryDir dir;
+    RegistryStore store(dir.path());
+    if (stationStored != u"<none>")
+        write(store, kOption, QStringLiteral("STNPASSCODE"), stationStored);
+    if (tenantStored != u"<none>")
+        write(store, kOption, QStringLiteral("TNTPASSCODE"), tenantStored);
     AppState state;
     // Neither field may keep this start value; each row expects the reading to replace it, even
     // when nothing is stored.
     state.gDefaultStationPasscode = QStringLiteral("0000");
     state.gDefaultTenantPasscode = QStringLiteral("0000");
     ReadDisplaySettings(store, state);
-    QCOMPARE(state.gDefaultStationPasscode, passcode);
-    // The tenant passcode's default is read the same way.
-    QCOMPARE(state.gDefaultTenantPasscode, passcode);
+    QCOMPARE(state.gDefaultStationPasscode, stationPasscode);
+    // The tenant passcode's default is read the same way, from its own setting.
+    QCOMPARE(state.gDefaultTenantPasscode, tenantPasscode);
 }
 
 void SettingsTest::commandLine_data()
@@ -299,6 +383,10 @@
     QTest::newRow("exact case only")
         << "/MODE:1 /ON: /OFF mouse_no" << -1 << false << false << false;
     QTest::newRow("all together") << "/off MOUSE_NO /on: /mode:1" << 1 << true << true << true;
+    // Alone, each switch sets its own flag and no other, which the row above cannot show.
+    QTest::newRow("on-line alone") << "/on:" << -1 << true << false << false;
+    QTest::newRow("file dialog alone") << "/off" << -1 << false << true << false;
+    QTest::newRow("no mouse wheel alone") << "MOUSE_NO" << -1 << false << false << true;
     // Switches are looked for anywhere in the line and need not stand as separate words.
     QTest::newRow("inside other text") << "x/on:y" << -1 << true << false << false;
 }
@@ -320,8 +408,12 @@
     // Arguments are joined into one line, the program name left out.
     const QStringList arguments =
         QStringList{QStringLiteral("varnik")} + line.split(u' ', Qt::SkipEmptyParts);
-    // For the empty line the list holds only the program name, and the result must still be false.
-    QCOMPARE(CommandLine::parse(arguments).goOnLine, online);
+    // For the empty line the list holds only the program name, and no switch may count as given.
+    const CommandLine joined = CommandLine::parse(arguments);
+    QCOMPARE(joined.adminMode.has_value() ? int(*joined.adminMode) : -1, mode);
+    QCOMPARE(joined.goOnLine, online);
+    QCOMPARE(joined.openFileDialog, fileDialog);
+    QCOMPARE(joined.noMouseWheel, noWheel);
 }
 
 VARNIK_TEST_GUILESS_MAIN(SettingsTest)
